Ending mouse look does not put the window back as it was. Any cursor that the window or the picture had of its own is discarded, mouse tracking stays on, and the pointer is left at the picture's centre. During mouse look, a widget over the picture with its own cursor still shows that cursor.

The pointer should stay hidden over such widgets. When mouse look ends, cursors and mouse tracking should be as before, and the pointer should return to where it was if the window is still active. Players otherwise lose their place each time.

setCursorCaptured does two jobs with very little memory. On capture it sets Qt::BlankCursor on window_ and mainView_, switches mouse tracking on for both, sets warping_ and moves the pointer to playerCentreGlobal(). On release it only calls unsetCursor on the same two widgets. Nothing records what was there before, so the release cannot restore it.

Three things go wrong at release. First, unsetCursor does not bring back an earlier cursor; it removes the widget's cursor altogether. If mainView_ had a cross cursor, the blank cursor replaces it, and afterwards mainView_ inherits from its parent. Second, setMouseTracking(true) has no counterpart, so a window without tracking keeps it for good after one mouse look. Third, the pointer stays at the centre, wherever the user had left it.

There is also a fault during the capture. In Qt a child widget with its own cursor ignores its parent's cursor. A widget lying over the picture with, say, a pointing hand therefore shows that hand while mouse look runs, because only window_ and mainView_ are blanked. The pointer is warped to the centre after each motion, so a widget at that spot makes the hand visible almost permanently.

The common cause is missing state, so I want a record for each capture. It holds the pointer's position, and for each widget touched it holds the cursor that widget had of its own, if any, and whether capture switched its tracking on. A cursor that is merely inherited has to be told apart from one that was set, and Qt::WA_SetCursor gives that answer. Without the distinction, restoring would pin an inherited cursor onto the widget.

The natural home for the record would be a member of the class, but that means changing the header, and nothing outside this file needs to know about it. I keep the records in a file-local map keyed by the hooks object. A single global record would be smaller, since there is one pointer, but two device windows could then overwrite each other's cursors if one captured before the other released. Everything here runs on the main thread, as the runtime requires, so the map needs no lock.

An application-wide override cursor would hide the pointer over every widget in one call. I reject it because it also blanks the program's other windows, and because the window and the picture would no longer carry the blank cursor themselves. Blanking individual widgets keeps the effect inside the device window.

To find the widgets that need blanking, I could walk all descendants at capture time, but a widget created later would be missed. Instead I follow the pointer. At capture I take the widget at the centre, and on each motion during mouse look I take the widget that receives the event. From there I go up the parents to the window and blank each widget that has a cursor of its own. The whole chain matters, because the widget under the pointer may inherit from a parent that sets one.

In the motion handler this has to come before the test for the warp. The motion caused by setPos returns early when it lands on the centre, and it is often the first event to reach a newly placed widget. Blanking afterwards would leave the cursor visible until the user moves again. The calculation of deltaX and deltaY does not change.

Take a pointer at (300,200), a picture centre at (960,540) and a child over the centre with a pointing hand. With the present code the hand stays visible during mouse look, and afterwards the pointer is at (960,540). With the new code the child is blanked at capture and gets its hand back at release, and the pointer goes back to (300,200) if the window is active. A motion to (965,537) still gives a delta of (5,-3) in both cases.

A repeated capture needs care. If the second call saved state again, it would record the blank cursor and the centre as the things to restore. The position is therefore stored only when the record is created, and a widget already recorded keeps its saved cursor while it is still blank. If the program has given the widget another cursor in the meantime, that newer cursor becomes the one to return. Likewise, a cursor found at release that is no longer the blank one belongs to the program and stays.

Release without a capture becomes a no-op. Today it still calls unsetCursor on both widgets and would discard a cursor that mouse look never touched. Tracking is switched off only where capture switched it on, so a window that tracks the mouse for its own reasons continues to do so. I also clear warping_ at release, because no warp is pending for mouse look any longer.

Moving the pointer back is right only while the window is active. If the user has switched to another window, a jump would interfere with whatever they are doing there, so in that case the cursors and tracking are restored and the pointer stays put. The return produces an ordinary motion event, which I let through so that the widget under the pointer can update its hover state. Mouse look is probably already off in the runtime by then, which should be checked.

Lifetime is the other risk. A widget over the picture may be deleted while mouse look runs, so the record holds QPointer and skips those that are gone. The destructor must not leave a record under a dead address either. After runtime_ is destroyed I release once more, which does nothing if the runtime has already given the pointer back. The call names the class explicitly, because virtual dispatch in a destructor stops at this class anyway.

Tests should give the window and the picture distinct cursors, capture twice, release once and expect both cursors, the original tracking flags and, in an active window, the original pointer position. Another should place a child with its own cursor over the centre, expect it blank during capture and restored afterwards, and repeat that with a child deleted in between. A release with no capture should leave an existing cursor alone. A picture and window without cursors of their own should end up with none set, as they do today.

@@ -4,17 +4,101 @@
  * adapted, checked against the gate and sent on by type. Mouse events come from the
  * application-wide filter or from the window itself, are restated in window coordinates with y
  * counted from the bottom, and then go to the same runtime. During mouse look the pointer is
- * warped back to the picture's centre, and a shared flag tells that warp from real motion.
+ * warped back to the picture's centre, and a shared flag tells that warp from real motion. When
+ * mouse look ends, the widgets get back their own cursors and mouse tracking, and the pointer
+ * returns to where it was.
  */
 #include "KeyMappingHooks.h"
 #include "EventTargets.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The cursor set on the widget itself; none when it shows its parent's.
+std::optional<QCursor> ownCursor(const QWidget& widget)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor)) return std::nullopt;
+    return widget.cursor();
+}
+
+bool hasBlankCursor(const QWidget& widget)
+{
+    const auto own = ownCursor(widget);
+    return own && own->shape() == Qt::BlankCursor;
+}
+
+// What mouse look has changed in one window and gives back when it ends.
+struct PointerHold {
+    struct HeldWidget {
+        QPointer<QWidget> widget;  // may be deleted while mouse look runs
+        std::optional<QCursor> cursor;
+        bool trackingSwitchedOn = false;
+    };
+
+    QPoint position;  // global, before the first warp
+    std::vector<HeldWidget> widgets;
+
+    // Hides the pointer over the widget and remembers the cursor it had. A widget that was given
+    // another cursor since it was blanked gets that newer one back.
+    HeldWidget& blank(QWidget& widget)
+    {
+        auto held = std::find_if(widgets.begin(), widgets.end(),
+                                 [&](const HeldWidget& h) { return h.widget == &widget; });
+        if (held == widgets.end())
+            held = widgets.insert(held, HeldWidget{&widget, ownCursor(widget), false});
+        else if (!hasBlankCursor(widget))
+            held->cursor = ownCursor(widget);
+        if (!hasBlankCursor(widget)) widget.setCursor(Qt::BlankCursor);
+        return *held;
+    }
+
+    void blankAndTrack(QWidget& widget)
+    {
+        HeldWidget& held = blank(widget);
+        if (widget.hasMouseTracking()) return;
+        widget.setMouseTracking(true);
+        held.trackingSwitchedOn = true;
+    }
+
+    // A widget's own cursor wins over its parent's, so each one from the target up to the window
+    // that has a cursor of its own is blanked.
+    void blankUnderPointer(QWidget& target)
+    {
+        for (QWidget* w = &target; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (w->testAttribute(Qt::WA_SetCursor)) blank(*w);
+    }
+
+    void giveBack() const
+    {
+        for (const HeldWidget& held : widgets) {
+            if (!held.widget) continue;
+            if (held.trackingSwitchedOn) held.widget->setMouseTracking(false);
+            // A cursor that the program has set or removed since then stays as it is.
+            if (!hasBlankCursor(*held.widget)) continue;
+            if (held.cursor)
+                held.widget->setCursor(*held.cursor);
+            else
+                held.widget->unsetCursor();
+        }
+    }
+};
+
+// The windows whose mouse look holds the pointer. Main thread only, like the runtime.
+std::map<const KeyMappingRuntimeHooks*, PointerHold> pointerHolds;
+
+}  // namespace
 
 KeyMappingRuntimeHooks::KeyMappingRuntimeHooks(QWidget& window, QWidget& mainView,
                                                ICloudPhoneCommunicator& communicator,
@@ -34,6 +118,8 @@
 {
     if (ownMonitor_) qApp->removeEventFilter(this);
     runtime_.reset();
+    // Does nothing when the runtime has already given the pointer back.
+    KeyMappingRuntimeHooks::setCursorCaptured(false);
 }
 
 bool KeyMappingRuntimeHooks::gateOpen() const
@@ -128,17 +214,26 @@
 void KeyMappingRuntimeHooks::setCursorCaptured(bool captured)
 {
     if (captured) {
-        window_.setCursor(Qt::BlankCursor);
-        mainView_.setCursor(Qt::BlankCursor);
-        window_.setMouseTracking(true);
-        mainView_.setMouseTracking(true);
+        const QPoint centre = playerCentreGlobal();
+        // A repeated capture keeps the first one's record: by then the pointer is at the centre.
+        const auto [entry, first] = pointerHolds.try_emplace(this);
+        PointerHold& hold = entry->second;
+        if (first) hold.position = QCursor::pos();
+        hold.blankAndTrack(window_);
+        hold.blankAndTrack(mainView_);
+        if (QWidget* top = window_.childAt(window_.mapFromGlobal(centre))) hold.blankUnderPointer(*top);
         // Set before the pointer moves, so that the motion event this causes is recognised and
         // swallowed.
         warping_ = true;
-        QCursor::setPos(playerCentreGlobal());
+        QCursor::setPos(centre);
     } else {
-        window_.unsetCursor();
-        mainView_.unsetCursor();
+        const auto entry = pointerHolds.extract(this);
+        if (entry.empty()) return;
+        const PointerHold& hold = entry.mapped();
+        hold.giveBack();
+        warping_ = false;
+        // Once another window is active, a jump of the pointer would disturb the user there.
+        if (window_.isActiveWindow()) QCursor::setPos(hold.position);
     }
 }
 
@@ -173,6 +268,10 @@
         info->locationX = p.x();
         info->locationY = window_.height() - p.y();
         if (type == QEvent::MouseMove && runtime_->isMouseLookActive) {
+            // Ahead of the warp check: the warp's own motion may be the first to reach a widget
+            // that has appeared under the pointer since the capture.
+            if (const auto entry = pointerHolds.find(this); entry != pointerHolds.end())
+                entry->second.blankUnderPointer(*corvina::events::widgetTarget(watched));
             const QPoint centre = playerCentreGlobal();
             const QPoint global = m->globalPosition().toPoint();
             if (warping_ && global == centre) {
